The shared C400 fixture builds a single printer with a single daily reduction, and its codes, serial number and dates are fixed inside one function. That cannot show whether records stay with their own printer, day or receipt once a file holds several of each, which is the normal case for a shop. Please cover a block with two printers, one of them with two days, and check the order of the written lines, the counts and the C990 total. Serial number lookup should also be checked with more than one printer. Existing cases must keep what they check.

Reducao is one long function that creates a C400, a C405 and everything below them in a fixed sequence. The serial number BE0123, the till number 001, the date of 2 May 2023, the receipt number 77 and the item P1 are all literals in its body. A test that calls it gets exactly one printer with one day, and can only change that by reaching into the tree afterwards.

This matters because the builders of TBloco_C take no parent argument. Each one attaches its register to the last item of each level on the path. With one C400 and one C405, the first and the last item of those lists are the same object, so a builder that picked the wrong end would still produce the same tree. The fixture therefore cannot tell a correct choice of parent from a wrong one at the two upper levels.

The C420 level has the same blind spot. The comment in Reducao says that the second totalizer must come after the C425 and C430, or they would hang on it. So when the C425 is built there is only one C420 to choose from, and the case of a C425 going under a second totalizer is never set up by the fixture.

Calling Reducao twice would be the cheapest way to get two printers, but it proves little. Both C400 would carry BE0123, both C405 would carry 2 May and both receipts would be number 77. If the two days changed places, or the two receipts did, the output would look the same. The records need values of their own before their order can mean anything.

I therefore divide the fixture by the units that repeat in a real file. Impressora adds the C400, ReducaoZ the C405, Totalizador a C420 with its C425 and C430, Cupom a C460 with its C465, ItemCupom a C470 with its C480, and Analitico a C490. Each takes only the values that a test needs in order to recognise the record. The amounts stay fixed, because several printers do not make them more interesting.

Reducao stays under its own name and with its own signature, now as a short sequence of those calls. It passes the same literals that stand in its body today and keeps the same order, including the bare C410 and the second C420 with the code F1 after the first totalizer's children. The tests that use it receive the same tree, so their expected values need no change.

I considered adding optional parameters to Reducao instead. That would give different serial numbers, but every printer would still have the same shape: one day, two totalizers, one receipt with one item. The useful situation is an uneven one, where one day has two receipts and no totalizer and another has a totalizer and no receipt. Small parts allow that directly, while a parameter for each variation would soon be harder to read than the calls.

The new fixture, DuasImpressoras, is uneven on purpose. BE0123 has 2 May, with totalizers 01T1800 and 02T1200 and with receipt 77 holding P1 and P2, and then 3 May with receipts 78 and 79. BE0456 has 2 May only, with one totalizer and one C490 but no receipt. The date 2 May and the code 01T1800 appear under both printers, so they only make sense together with the C400 line above them.

The test compares the whole sequence of lines, each reduced to its code and, where that helps, one telling field. Take receipt 79 with item P1. In the correct output, C460 000000079 is followed by C465, C470 P1 and C480. If registroC470New used the first receipt of the day, C470 P1 would follow receipt 78 instead and receipt 79 would have no item, so the comparison would fail and print both lists.

The same sequence also guards the writers. If one of them wrote all the C405 of a printer before their children, C405 03052023 would come directly after C405 02052023 and not after C490 5102. I prefer this to checking the tree alone, because a tree check would miss a writer that mixes up the levels. A failure does not say which side is wrong, but the position of the misplaced line should make that quick to find.

The numbers follow from the fixture. There are 2 C400, 3 C405, 3 each of C420, C425, C430, C460 and C465, 4 each of C470 and C480, and 2 C490, which makes 30 registers. With the opening and the closing line the block has 32 lines, so the last one must be |C990|32|. The entries for block 9 are compared as well, since they add up over both printers, and the C400 list has to be empty after writing.

The test for the hooks of C460, C465 and C470 also gains from the smaller parts. At present it builds the full fixture and then clears the C410, C420 and C490 lists to get them out of the way. Now it can build just the printer, the day, the first receipt with P1 and P2, and the second receipt with nothing below it. The one difference is that the C470 for P2 and the C480 under it now carry the fixture's values instead of being left as created apart from the item code, which should not matter to a test about hooks, though I have to check that none of its expectations reads those lines' other fields.

LocalizaRegistro currently gets a list with one printer at most, so a search that looked only at the first entry would pass. I add BE0456 as a second entry and expect both serial numbers to be found. I also expect BE01 to be refused, because it is only the beginning of a stored number and the header promises an exact comparison.

I keep the new test away from the findings. The items of DuasImpressoras are not registered in block 0, so messages about missing items are likely, and how they repeat over several C425 is a separate question. The period stays in May 2023, which gives the nine-digit receipt numbers such as 000000077. No further include is needed, because the new code uses only Qt types and helpers that the file already works with.

@@ -1,5 +1,6 @@
 // Block C fiscal printer documents: C400 to C490 and C495, their lines,
-// the widths that change on 2013-10-01, the line hooks, findings and counts.
+// the widths that change on 2013-10-01, the line hooks, findings and counts,
+// and the place of each line in a block with several printers and days.
 
 #include "blocks_c_support_test.h"
 
@@ -29,17 +30,23 @@
     u->VL_UNIT_ICMS_ST_CONV_REST = 0.5;
 }
 
-// Builds one C400 with one C405, and under that a C410, two C420, a C460 and a C490. The first
-// C420 carries a C425 with its C430; the C460 carries a C465 and a C470 with its C480. A New call
-// attaches to the latest parent, so the order of the calls shapes the tree.
-void Reducao(TBloco_C& c) {
+// The functions from here to Analitico each add one part of the tree. Their parameters are the
+// values by which a test recognises the record; everything else is fixed. A New call attaches to
+// the latest parent, so the order of the calls shapes the tree.
+
+// Adds a C400 with nothing below it.
+void Impressora(TBloco_C& c, const QString& fab, const QString& cx) {
     TRegistroC400* e = c.RegistroC400New();
     e->COD_MOD = QStringLiteral("2D");
     e->ECF_MOD = QStringLiteral("MP-4200");
-    e->ECF_FAB = QStringLiteral("BE0123");
-    e->ECF_CX = QStringLiteral("001");
+    e->ECF_FAB = fab;
+    e->ECF_CX = cx;
+}
+
+// Adds a C405, one day of the latest printer, with nothing below it.
+void ReducaoZ(TBloco_C& c, platform::TDateTime dia) {
     TRegistroC405* z = c.RegistroC405New();
-    z->DT_DOC = EncodeDate(2023, 5, 2);
+    z->DT_DOC = dia;
     // Small numbers show the zero padding: CRO 1 becomes 001 and CRZ 12 becomes 000012. The width
     // of NUM_COO_FIN depends on the period, so 123 becomes 000123 or 000000123.
     z->CRO = 1;
@@ -47,14 +54,16 @@
     z->NUM_COO_FIN = 123;
     z->GT_FIN = C(15000);
     z->VL_BRT = C(1200);
-    // Left as created: its two amounts are written as 0,00 and not as empty fields.
-    c.RegistroC410New();
+}
+
+// Adds a C420 to the latest day, with one C425 and its C430.
+void Totalizador(TBloco_C& c, const QString& codigo, const QString& item) {
     TRegistroC420* t = c.RegistroC420New();
-    t->COD_TOT_PAR = QStringLiteral("01T1800");
+    t->COD_TOT_PAR = codigo;
     t->VLR_ACUM_TOT = C(1000);
     t->NR_TOT = 5;
     TRegistroC425* i = c.RegistroC425New();
-    i->COD_ITEM = QStringLiteral("P1");
+    i->COD_ITEM = item;
     i->QTD = 2;
     i->UNID = QStringLiteral("UN");
     i->VL_ITEM = C(20);
@@ -62,20 +71,25 @@
     Unitarios(u);
     u->CST_ICMS = QStringLiteral("060");
     u->CFOP = QStringLiteral("5405");
-    // The second totalizer must come after the C425 and C430 above, or they would hang on it. It
-    // keeps NR_TOT at zero to show the empty field, where the first one's 5 is written as 05.
-    c.RegistroC420New()->COD_TOT_PAR = QStringLiteral("F1");
+}
+
+// Adds a C460 to the latest day, with its C465 and no item yet.
+void Cupom(TBloco_C& c, const QString& numero, platform::TDateTime dia) {
     TRegistroC460* d = c.RegistroC460New();
     d->COD_MOD = QStringLiteral("2D");
-    d->NUM_DOC = QStringLiteral("77");
-    d->DT_DOC = EncodeDate(2023, 5, 2);
+    d->NUM_DOC = numero;
+    d->DT_DOC = dia;
     d->CPF_CNPJ = QStringLiteral("12345678909");
     d->NOM_ADQ = QStringLiteral("Fulano");
     TRegistroC465* k = c.RegistroC465New();
     k->CHV_CFE = QStringLiteral("35230511222333000181590000000000771000000770");
     k->NUM_CCF = QStringLiteral("12");
+}
+
+// Adds a C470 with its C480 to the latest receipt.
+void ItemCupom(TBloco_C& c, const QString& item) {
     TRegistroC470* it = c.registroC470New();
-    it->COD_ITEM = QStringLiteral("P1");
+    it->COD_ITEM = item;
     it->QTD = 1;
     it->UNID = QStringLiteral("UN");
     it->VL_ITEM = C(10);
@@ -86,12 +100,58 @@
     Unitarios(ui);
     ui->CST_ICMS = QStringLiteral("060");
     ui->CFOP = QStringLiteral("5405");
+}
+
+// Adds a C490 to the latest day.
+void Analitico(TBloco_C& c, const QString& cfop) {
     TRegistroC490* a = c.RegistroC490New();
     a->CST_ICMS = QStringLiteral("000");
-    a->CFOP = QStringLiteral("5102");
+    a->CFOP = cfop;
     a->ALIQ_ICMS = C(18);
     a->VL_OPR = a->VL_BC_ICMS = C(1000);
     a->VL_ICMS = C(180);
+}
+
+// Builds one C400 with one C405, and under that a C410, two C420, a C460 and a C490. The first
+// C420 carries a C425 with its C430; the C460 carries a C465 and a C470 with its C480.
+void Reducao(TBloco_C& c) {
+    const platform::TDateTime dia = EncodeDate(2023, 5, 2);
+    Impressora(c, QStringLiteral("BE0123"), QStringLiteral("001"));
+    ReducaoZ(c, dia);
+    // Left as created: its two amounts are written as 0,00 and not as empty fields.
+    c.RegistroC410New();
+    Totalizador(c, QStringLiteral("01T1800"), QStringLiteral("P1"));
+    // The second totalizer must come after the C425 and C430 above, or they would hang on it. It
+    // keeps NR_TOT at zero to show the empty field, where the first one's 5 is written as 05.
+    c.RegistroC420New()->COD_TOT_PAR = QStringLiteral("F1");
+    Cupom(c, QStringLiteral("77"), dia);
+    ItemCupom(c, QStringLiteral("P1"));
+    Analitico(c, QStringLiteral("5102"));
+}
+
+// Builds two printers of uneven shape: the first has a day with two totalizers and one receipt of
+// two items, then a day with two receipts and no totalizer; the second has one day without any
+// receipt. The first day and the code 01T1800 occur under both printers.
+void DuasImpressoras(TBloco_C& c) {
+    const platform::TDateTime dia1 = EncodeDate(2023, 5, 2);
+    const platform::TDateTime dia2 = EncodeDate(2023, 5, 3);
+    Impressora(c, QStringLiteral("BE0123"), QStringLiteral("001"));
+    ReducaoZ(c, dia1);
+    Totalizador(c, QStringLiteral("01T1800"), QStringLiteral("P1"));
+    Totalizador(c, QStringLiteral("02T1200"), QStringLiteral("P2"));
+    Cupom(c, QStringLiteral("77"), dia1);
+    ItemCupom(c, QStringLiteral("P1"));
+    ItemCupom(c, QStringLiteral("P2"));
+    Analitico(c, QStringLiteral("5102"));
+    ReducaoZ(c, dia2);
+    Cupom(c, QStringLiteral("78"), dia2);
+    ItemCupom(c, QStringLiteral("P3"));
+    Cupom(c, QStringLiteral("79"), dia2);
+    ItemCupom(c, QStringLiteral("P1"));
+    Impressora(c, QStringLiteral("BE0456"), QStringLiteral("002"));
+    ReducaoZ(c, dia1);
+    Totalizador(c, QStringLiteral("01T1800"), QStringLiteral("P3"));
+    Analitico(c, QStringLiteral("5405"));
 }
 
 // Adds a C495, which hangs directly on C001 and needs no C400. The amounts agree with each other:
@@ -150,6 +210,47 @@
     EXPECT_EQ(b.c->RegistroC001()->RegistroC495.Count(), 0);
 }
 
+// With several parents on a level, the sequence of the lines shows whether each child follows its
+// own parent. A builder that picks the wrong parent and a writer that mixes the levels both change
+// it.
+TEST(BlocksC400, SeveralPrintersAndDays) {
+    BlocoC b(v017, 2023, 5);
+    DuasImpressoras(*b.c);
+    const QStringList l = b.Escreve();
+    // Each line is reduced to its code and, where the fixture sets one, the field that tells it
+    // from other lines of that code. Piece 0 is the empty text before the first delimiter.
+    QStringList vistos;
+    for (const QString& linha : l) {
+        const QStringList p = linha.split(u'|');
+        const QString reg = p.value(1);
+        int peca = 0;
+        if (reg == QLatin1String("C400") || reg == QLatin1String("C460"))
+            peca = 4; // ECF_FAB, NUM_DOC
+        else if (reg == QLatin1String("C490"))
+            peca = 3; // CFOP
+        else if (reg == QLatin1String("C405") || reg == QLatin1String("C420") || reg == QLatin1String("C425") ||
+                 reg == QLatin1String("C470"))
+            peca = 2; // DT_DOC, COD_TOT_PAR, COD_ITEM
+        vistos << (peca == 0 ? reg : QStringLiteral("%1 %2").arg(reg, p.value(peca)));
+    }
+    const QStringList esperados{
+        "C001",
+        // First printer, first day.
+        "C400 BE0123", "C405 02052023", "C420 01T1800", "C425 P1", "C430", "C420 02T1200", "C425 P2", "C430",
+        "C460 000000077", "C465", "C470 P1", "C480", "C470 P2", "C480", "C490 5102",
+        // First printer, second day.
+        "C405 03052023", "C460 000000078", "C465", "C470 P3", "C480", "C460 000000079", "C465", "C470 P1", "C480",
+        // Second printer.
+        "C400 BE0456", "C405 02052023", "C420 01T1800", "C425 P3", "C430", "C490 5405",
+        "C990"};
+    EXPECT_EQ(vistos, esperados) << vistos.join(u'\n').toStdString();
+    EXPECT_EQ(l.last(), QStringLiteral("|C990|32|"));
+    // The counters add up over both printers.
+    EXPECT_EQ(blockstest::Entradas(*b.c), (QStringList{"C400=2", "C405=3", "C420=3", "C425=3", "C430=3", "C460=3",
+                                                       "C465=3", "C470=4", "C480=4", "C490=2"}));
+    EXPECT_EQ(b.c->RegistroC001()->RegistroC400.Count(), 0);
+}
+
 // NUM_COO_FIN in C405 and NUM_DOC in C460 have six digits up to 2013-09-30 and nine from
 // 2013-10-01. A number that is too long keeps its first digits: 1234567 becomes 123456 in the
 // narrow field and 001234567 in the wide one. The rows on both sides of the change fix the exact
@@ -193,18 +294,16 @@
     // per receipt, also for its empty lists; the C470 line that its hook
     // empties is neither written nor counted.
     BlocoC b(v017, 2023, 5);
-    Reducao(*b.c);
-    // Must come before the second C460 is created: this C470 and its C480 belong to the first
-    // receipt, which is still the current one here.
-    b.c->registroC470New()->COD_ITEM = QStringLiteral("P2");
-    b.c->registroC480New();
+    // The day gets no sibling of C460, so that the sequence of codes below contains little besides
+    // the receipts and the hook lines.
+    const platform::TDateTime dia = EncodeDate(2023, 5, 2);
+    Impressora(*b.c, QStringLiteral("BE0123"), QStringLiteral("001"));
+    ReducaoZ(*b.c, dia);
+    Cupom(*b.c, QStringLiteral("77"), dia);
+    ItemCupom(*b.c, QStringLiteral("P1"));
+    ItemCupom(*b.c, QStringLiteral("P2"));
+    // Not through Cupom, which would give it a C465.
     b.c->RegistroC460New()->NUM_DOC = QStringLiteral("78");
-    TRegistroC405* z = b.c->RegistroC001()->RegistroC400.Items(0)->RegistroC405.Items(0);
-    // Drops the siblings of C460 so that the sequence of codes below contains little besides the
-    // receipts and the hook lines.
-    z->RegistroC410.Clear();
-    z->RegistroC420.Clear();
-    z->RegistroC490.Clear();
     TEventsBloco_C* ev = b.sped.EventsBloco_C();
     // The hook gets the line before its closing delimiter is added. Appending "|X" therefore ends
     // as "|Fulano|X|", and the texts of the other hooks start with a delimiter but leave the last
@@ -306,4 +405,10 @@
     lista.New()->ECF_FAB = QStringLiteral("BE0123");
     EXPECT_TRUE(lista.LocalizaRegistro(QStringLiteral("BE0123")));
     EXPECT_FALSE(lista.LocalizaRegistro(QStringLiteral("be0123")));
-}
+    // With a second printer both are found, and the beginning of a number is still no match.
+    EXPECT_FALSE(lista.LocalizaRegistro(QStringLiteral("BE0456")));
+    lista.New()->ECF_FAB = QStringLiteral("BE0456");
+    EXPECT_TRUE(lista.LocalizaRegistro(QStringLiteral("BE0123")));
+    EXPECT_TRUE(lista.LocalizaRegistro(QStringLiteral("BE0456")));
+    EXPECT_FALSE(lista.LocalizaRegistro(QStringLiteral("BE01")));
+}
